When `KeyFloor` fails, `error()` is a poor guide to the cause. After a failed `ROLLBACK` it describes the rollback instead of what went wrong first, and a key refused because of a busy statement, like a failed binding in the constructor, can leave it empty. An old message also makes a later busy `BEGIN` or `COMMIT` pass for a failure. Every failed constructor and every 0 from `next()` should come with a message that gives the first cause and what was being attempted, including a missing counter. Successful keys and the retrying of a busy `BEGIN` or `COMMIT` stay as they are.

`m_error` does two jobs in this class. It is the text that `error()` hands to the caller, and it is also the flag by which `next()` tells a busy statement from a failed one, because `step()` writes to it only when the result is neither the wanted one nor `SQLITE_BUSY`. Most of the weak spots come from these two jobs interfering with each other. The others are places that fail without writing a message, or that write one too vague to act on.

The most misleading case is at the end of `next()`. Once a key has failed, the code runs `step(m_rollback, SQLITE_DONE)` unconditionally, and `step()` overwrites `m_error` if the rollback fails. SQLite can roll a transaction back by itself after serious errors such as a full disk. In that situation there is no transaction left for `ROLLBACK` to end, so it fails as well, and its complaint replaces the real cause.

Take an UPDATE that fails because the disk is full, with SQLite ending the transaction on its own. Under the present lines, `step()` first stores the text about the full disk. The rollback then fails, and `error()` ends up saying that no transaction is active. With the new lines, `sqlite3_get_autocommit` reports that no transaction is open, `ROLLBACK` is skipped, and the message keeps the UPDATE statement, the disk-full text and its code.

If a transaction is still open, the rollback has to run, and it can fail for a reason worth knowing. I therefore call `sqlite3_step` on `m_rollback` directly and append its failure after a semicolon, instead of going through `step()`, which would overwrite the message. Saving `m_error` and restoring it afterwards would also protect the first cause, but it would hide the fact that the connection may still be inside a transaction. That fact explains why a following `BEGIN IMMEDIATE` would be refused, so I want both parts, with the first cause in front.

The second problem is stale state. Nothing at the start of `next()` empties `m_error`, although the decision to try `BEGIN` or `COMMIT` again relies on it being empty. Suppose one call fails and the caller asks for another key while a different process holds the write lock. `BEGIN IMMEDIATE` reports busy, `step()` leaves `m_error` alone, and the old text is still there. A wait that should simply be repeated is then taken for a failure, and the caller gets 0 with a message about an earlier key. Clearing `m_error` on entry restores the meaning on which the retry depends.

Clearing has one side effect to deal with. If the constructor failed, `m_error` holds the only explanation of that failure, and a call to `next()` would wipe it. So `next()` first looks at `m_ok`, and when it is false it returns 0 and leaves the constructor's message in place. This also means that `step()` runs only with prepared statements, so `sqlite3_sql(stmt)` has a text to give. The opening comment says that `next()` needs `ok()` to be true, and it has to be reworded to match.

Two paths fail silently today. In the constructor, `m_ok` takes the result of the two `sqlite3_bind_text` calls, but a false result writes nothing, so the caller sees `ok()` false and an empty `error()`. In `next()`, a busy UPDATE or SELECT makes `done` false while `m_error` stays empty, and the function rolls back and returns 0 without a reason. The second path should be very rare with the write lock already held, but the declaration of `next()` promises that `error()` tells which failure occurred, so both paths now write a message.

I considered retrying a busy UPDATE or SELECT, as is done for `BEGIN` and `COMMIT`. That would change what the function does, not just what it reports, and it would add a loop for a state that the write lock should already rule out. Giving up the key and naming the reason keeps the present behaviour. The message has to be taken before the two statements are reset, while the connection's last error is still the one from the busy statement, so the check stands directly after the key is fetched.

A missing counter deserves its own text. The UPDATE then changes no row and still finishes with `SQLITE_DONE`, and the SELECT finishes with `SQLITE_DONE` where `SQLITE_ROW` is wanted. `step()` currently asks `sqlite3_errmsg` about this, but SQLite has no error to describe, so its answer is at best a remark that there are no more rows. For a `KeyFloor` built with the counter `tblGigs` on a table without that row, the new message reads `no counter "tblGigs" in tblNextKeys`.

I make that distinction inside `step()`, not by calling `sqlite3_changes` after the UPDATE. The SELECT is the only statement stepped with `SQLITE_ROW` as the wanted result, so an unwanted `SQLITE_DONE` can mean nothing else. This class is the floor that key generation is measured against, so I prefer to put extra work on the failing path. A successful key costs only the test of `m_ok`, the clearing of a string that is normally empty already, and one check of `done`.

The constructor's set-up messages need the same care. `WAL or synchronous FULL refused` covers two pragmas and does not say which one failed or why. I split the two checks. If the journal mode comes back as something other than `wal`, the message quotes that mode, so an in-memory database that answers `memory` gives `PRAGMA journal_mode = WAL: refused, the mode is memory`. If the answer is empty, the pragma itself has failed, and SQLite's own error text is used. `pragmaValue` finalizes its statement before returning, but finalizing a failed statement keeps the error on the connection, so the text is still available at that point.

The remaining messages share one small helper in the anonymous namespace. It puts the action or the SQL in front of SQLite's text and adds the extended result code. The SQL matters because the same text can come from the UPDATE or from the `COMMIT`, and the code matters because different I/O errors share the text `disk I/O error`. A prepare against a file without the table now reports the UPDATE statement followed by `no such table: tblNextKeys (code 1)`, where today only the part about the table appears. The null handle after a failed open keeps its `out of memory` text, now with the file name in front.

Callers keep the interface they have: `handle()`, `ok()`, `next()` and `error()` need no different use, and `newid_processes.cpp` can go on treating 0 from `floor->next()` as a failure. What does differ is the wording of `error()`, so it still has to be checked that nothing compares it with a fixed string. `makeCounterDatabase` reports through its returned journal mode and has no `error()` to fill, so I leave it alone.

A test should pin down that a missing counter gives 0 and a message containing the counter's name, and that adding the row afterwards lets the same object return 1 with an empty `error()`. It should also check that opening a file that does not exist leaves `ok()` false with the path in the message, and that calling `next()` on that object returns 0 without altering the text. The stale-message case can be tested by letting one key fail, then holding the write lock from a second connection for longer than the two-second time-out. The next call should wait and return a key once the lock is released.

@@ -2,9 +2,14 @@
  * Draws keys from a counter table through the bare SQLite C API, and makes the database file
  * holding that table. The constructor opens and sets up the connection and prepares the statements
  * once; next() then only steps and resets them, with one immediate transaction per key. step()
- * tells busy from failure by leaving m_error empty, and next() relies on this to decide whether
- * BEGIN or COMMIT is tried again. The constructor does not create the file, so
- * makeCounterDatabase() comes first, and next() needs ok() to be true.
+ * tells busy from failure by not writing to m_error, which next() empties at its start, and next()
+ * relies on this to decide whether BEGIN or COMMIT is tried again. The constructor does not create
+ * the file, so makeCounterDatabase() comes first. When ok() is false, next() only returns 0 and
+ * the constructor's message stays.
+ *
+ * A message names the action or the SQL that failed, with SQLite's own text after it; a counter
+ * missing from the table has a message of its own. The first failure of a key always comes first,
+ * and a ROLLBACK that fails as well is added behind it.
  */
 #include "keyfloor.h"
 
@@ -21,6 +26,17 @@
 bool execAll(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The message for a failed call: the action or SQL, SQLite's text for the last error of the
+// connection, and the extended code, which tells apart errors that share one text (the I/O errors
+// do). It has to be taken before another call on the connection replaces that error. The handle is
+// null only when sqlite3_open_v2 had no memory for it.
+std::string failure(sqlite3* db, const std::string& action)
+{
+    if (!db)
+        return action + ": out of memory";
+    return action + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
 
 } // namespace
@@ -69,13 +85,22 @@
     : m_counter(counter)
 {
     if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        m_error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        m_error = failure(m_db, "open " + file);
         return;
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    // A refused journal mode is not reported as an error, so the answer itself is compared.
-    if (pragmaValue(m_db, "PRAGMA journal_mode = WAL") != "wal" || !execAll(m_db, "PRAGMA synchronous = FULL")) {
-        m_error = "WAL or synchronous FULL refused";
+    // A refused journal mode is not reported as an error, so the answer itself is compared. An
+    // empty answer means that the pragma failed, and then SQLite has the reason.
+    const char* const setWal = "PRAGMA journal_mode = WAL";
+    const std::string mode = pragmaValue(m_db, setWal);
+    if (mode != "wal") {
+        m_error = mode.empty() ? failure(m_db, setWal)
+                               : std::string(setWal) + ": refused, the mode is " + mode;
+        return;
+    }
+    const char* const setSynchronous = "PRAGMA synchronous = FULL";
+    if (!execAll(m_db, setSynchronous)) {
+        m_error = failure(m_db, setSynchronous);
         return;
     }
     const struct {
@@ -90,7 +115,7 @@
     };
     for (const auto& s : statements) {
         if (sqlite3_prepare_v2(m_db, s.sql, -1, s.stmt, nullptr) != SQLITE_OK) {
-            m_error = sqlite3_errmsg(m_db);
+            m_error = failure(m_db, s.sql);
             return;
         }
     }
@@ -98,6 +123,8 @@
     // statements live. Bindings survive sqlite3_reset, so binding once serves every key.
     m_ok = sqlite3_bind_text(m_update, 1, m_counter.c_str(), -1, SQLITE_STATIC) == SQLITE_OK
         && sqlite3_bind_text(m_select, 1, m_counter.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+    if (!m_ok)
+        m_error = failure(m_db, "bind counter " + m_counter);
 }
 
 KeyFloor::~KeyFloor()
@@ -112,13 +139,24 @@
 bool KeyFloor::step(sqlite3_stmt* stmt, int wanted)
 {
     const int rc = sqlite3_step(stmt);
-    if (rc != wanted && rc != SQLITE_BUSY)
-        m_error = sqlite3_errmsg(m_db);
-    return rc == wanted;
+    if (rc == wanted || rc == SQLITE_BUSY)
+        return rc == wanted;
+    // Only the SELECT wants a row. When it ends without one, SQLite has no error to describe: the
+    // table lacks the counter.
+    if (rc == SQLITE_DONE)
+        m_error = "no counter \"" + m_counter + "\" in tblNextKeys";
+    else
+        m_error = failure(m_db, sqlite3_sql(stmt));
+    return false;
 }
 
 long long KeyFloor::next()
 {
+    // The constructor has already said why there is no usable connection.
+    if (!m_ok)
+        return 0;
+    // The message of an earlier key would make a busy BEGIN or COMMIT look like a failed one.
+    m_error.clear();
     for (;;) {
         // Busy after the time-out: simply try again, as the program's wait does.
         const bool begun = step(m_begin, SQLITE_DONE);
@@ -135,6 +173,10 @@
         bool done = step(m_update, SQLITE_DONE) && step(m_select, SQLITE_ROW);
         if (done)
             key = sqlite3_column_int64(m_select, 0);
+        // Busy is not waited for here, where the write lock is already held. The key is given up,
+        // so this needs a message as well, taken before the resets below.
+        if (!done && m_error.empty())
+            m_error = failure(m_db, "key for counter " + m_counter);
         // The SELECT still stands on its row; resetting it ends the read before COMMIT, and the
         // key has to be fetched before that.
         sqlite3_reset(m_update);
@@ -150,8 +192,15 @@
             if (!m_error.empty())
                 done = false;
         }
-        step(m_rollback, SQLITE_DONE);
-        sqlite3_reset(m_rollback);
+        // After some failures, a full disk among them, SQLite may have rolled back by itself. A
+        // ROLLBACK would then fail for want of a transaction, so it is left out. One that fails
+        // with the transaction still open is added to the message, behind the failure that led
+        // here; step() would put it in that failure's place.
+        if (!sqlite3_get_autocommit(m_db)) {
+            if (sqlite3_step(m_rollback) != SQLITE_DONE)
+                m_error += "; " + failure(m_db, "ROLLBACK");
+            sqlite3_reset(m_rollback);
+        }
         return 0;
     }
 }
